The refusal tests for file-service requests cover the five operations unevenly. Through the message area, only a compress text is sent too long, only delete and uncompress texts are sent short, and the queue is checked only after the first of these refusals. Nothing there shows that a handler leaves another request's pieces alone when both are queued. We want compress, uncompress, move, copy and delete all held to the same refusals: right result, right log line, own pieces drained, files untouched, and a following request left whole. A handler that takes a neighbour's pieces would silently lose a request.

The test for texts that are too long sends one compress request of 606 characters, and expects `CompressUnpackingFailed`, one Error 2 line and an empty queue. After that it sends one short delete text and one short uncompress text, and checks the return value and the last log line of each. Move and copy do not appear in it at all. An overlong text is tried only for compress, although the handlers for the other operations have to gather their texts from the same area.

The second gap is in what an empty queue proves. In that test only one request is ever queued at a time. If a handler threw away everything waiting for Tolvane instead of only the pieces under its own serial, `QueueEmpty` would still be true and the test would pass. In the running station several requests can wait at once, so that fault would lose somebody's request without a log line. The present check cannot tell correct draining from excessive draining.

The cause lies in the fixture. `Send` queues a text and immediately takes the first message in the queue. Two calls in a row do not yield the first pieces of two texts: if the first text has several pieces, the second call takes the second piece of the first text. So a test that wants two requests waiting together cannot be written with `Send` as it stands.

I therefore separate the two halves. `Queue` sends the pieces and returns the serial they share, and `Take` dequeues one message. `Send` stays with the same signature and does one after the other, so its callers get exactly what they get today. Returning the serial matters, because it is the only thing that distinguishes two texts from the same sender for the same receiver.

To see what a handler leaves behind I need a count per serial. `ListQueue` already returns the queued records with their messages, so `Queued` counts those with a given serial. I compare the count for the later request before and after the earlier one is handled, rather than computing how many pieces a text should make. That keeps the tests independent of the exact length of the temporary folder's path. I do require the later count to be greater than 1, so that the request left waiting really consists of several pieces.

For the refusals I choose a value-parameterised suite over a loop inside one test. With a loop, the log and the files of one operation would carry over to the next, and the first fault could blur the later results. With `TEST_P` each operation gets its own area, folders and log, and a failure carries the operation's name. Each parameter holds the name used in the log, the number of strings needed, the operation code and the value returned on refusal. That value is not uniform: `UncompressUnpackingFailed` is -11, while the other handlers return -1.

The alternative of copying the present test four times would give the same coverage, but the expected log line would then be spelled out in many places. A small `RefusalLine` function builds it once from the error number, the operation name and the serial, including the two spaces before `Serial=`.

The overlong text now starts with the real source folder, `*.dat` and the real destination folder, followed by 600 characters. The buffer holds 555 bytes, so the text cannot fit. For delete this is a sharper case than an arbitrary text. Its two strings stand at the very front and would probably be readable in the part that was gathered, so a handler that went ahead with them would delete `one.dat`. The parameterised fixture writes that file first, and each refusal test ends by checking that it still reads "first file" and that `dest_` is empty.

Two such texts are queued together. Take delete as the example. Under the present lines, no overlong delete text is ever sent. Under the new lines the first handler call must return -1 and leave no piece of the first serial, while the count for the second serial is unchanged. The second call must return -1 as well and empty the queue. The log must then hold exactly two lines, "Error 2 unpacking delete files message  Serial=" followed by the first serial, and the same text with the second serial.

Short texts are cut inside each string before the last one the operation needs. For compress this gives three texts, ending in the first, second and third string, and they must be refused with Error 1, Error 2 and Error 3. For delete it gives a single text holding just the source folder, refused with Error 1. Today's delete case, "only one string", and today's uncompress case, "a\0b", thus both keep their counterparts, and the queue is now checked after every one of them.

I deliberately do not cut inside the last string needed. Whether a final string without its terminating zero byte is accepted is not settled by the checks I am replacing, and I do not want to fix a behaviour by guesswork. A text that ends in an earlier string is clearly too short whichever way that goes.

Refusal is only half of the question of neighbours, so one more test queues a compress request and a move request together, both sound. Compress must return 1 and leave all pieces of the move waiting. The move must then return 1 as well, put `one.dat` beside `packed.zip` and leave the source folder empty. This covers ordinary gathering, whereas the overlong texts cover draining, and those may well be different paths in the gathering code.

The table that calls `UnpackFileRequestText` directly has the same unevenness in its last rows: move and delete appear there with a short text and copy with gathering code 1. I add a gathering failure for move and for delete, a short text for copy and code 2 for uncompress. The expected lines follow the same pattern as the existing rows, with the gathering code or the string's position as the error number.

Only tests change, so no caller of the handlers notices anything. The checks of the replaced test all survive in the wider ones: return value, log text, drained queue. Comparing the whole log instead of its last line is stricter, since an extra line from a refused request now fails. The fixture's comment also has to change, because it says that each test sends its text with `Send`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/compressfiles.h"
 #include "files/fileoperation.h"
@@ -29,10 +30,10 @@
 using test::WriteWholeFile;
 
 // Both ends of the message area live in one process: `coordinator_` plays Drovan and queues,
-// `tolvane_` takes. Each test sends a text with Send, hands the first piece to the handler under
-// test, and then checks the handler's return value, the lines in `log_` and whether the queue was
-// left empty. GoogleTest builds a fresh fixture for each test, so the area, the folders and the
-// log start empty.
+// `tolvane_` takes. A test sends a text with Send, or queues several with Queue and takes their
+// first pieces with Take, hands each first piece to the handler under test, and then checks the
+// handler's return value, the lines in `log_` and what was left in the queue. GoogleTest builds a
+// fresh fixture for each test, so the area, the folders and the log start empty.
 class FileRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,21 +52,32 @@
   }
 
   // Queues `text` from Drovan in pieces of at most 156 bytes under one new
-  // serial and takes the first piece, as the request loop does.
-  CMessage Send(std::int32_t op, const std::string& text) {
-    // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
-    // After a failed one the test goes on with whatever `first` holds.
+  // serial and returns that serial.
+  std::int32_t Queue(std::int32_t op, const std::string& text) {
+    // The checks here and in Take are EXPECT because ASSERT cannot be used in a function that
+    // returns a value. After a failed one the test goes on with whatever was returned.
     CMessage request;
     request.to = Tolvane;
     request.from = Drovan;
     request.op = op;
     std::int32_t serial = 0;
     EXPECT_EQ(SendArguments(*coordinator_, request, text, PieceDataCapacity, 0, serial), 0);
+    return serial;
+  }
+
+  // Takes the message at the head of the queue, as the request loop does.
+  CMessage Take() {
     CMessage first;
     // Only the first piece is taken. The rest stay queued for the handler, which has to gather
     // them itself.
     EXPECT_TRUE(tolvane_->Dequeue(Tolvane, first));
     return first;
+  }
+
+  // Queue and Take in one, for a request that has the queue to itself.
+  CMessage Send(std::int32_t op, const std::string& text) {
+    Queue(op, text);
+    return Take();
   }
 
   // Copies the texts oldest first, so a test can compare the whole log, order included, in one
@@ -79,6 +91,14 @@
   // Shows that a handler took the remaining pieces of its text; one left behind would be met by
   // the next Dequeue.
   bool QueueEmpty() { return tolvane_->ListQueue(Tolvane).empty(); }
+
+  // How many pieces of the text sent under `serial` still wait for Tolvane.
+  std::ptrdiff_t Queued(std::int32_t serial) {
+    const std::vector<QueuedMessage> waiting = tolvane_->ListQueue(Tolvane);
+    return std::count_if(waiting.begin(), waiting.end(), [serial](const QueuedMessage& piece) {
+      return piece.message.serial == serial;
+    });
+  }
 
   // Declared first and so destroyed last: the namespace outlives both handles to the area created
   // in it.
@@ -90,6 +110,51 @@
   fs::path src_;
   fs::path dest_;
 };
+
+struct FileRequest {
+  const char* operation;  // its name in the log
+  std::size_t strings;    // how many strings its text needs
+  std::int32_t op;
+  int refusal;  // what its handler returns for a text it cannot unpack
+};
+
+// What holds for all five requests alike. `src_` has one file and `dest_` none, so a refused
+// request that did some of its work all the same would show.
+class AnyFileRequestTest : public FileRequestTest,
+                           public ::testing::WithParamInterface<FileRequest> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileRequestTest::SetUp());
+    WriteWholeFile(src_ / "one.dat", "first file");
+  }
+
+  int Handle(CMessage& request) {
+    const std::int32_t op = GetParam().op;
+    if (op == OpCompressFile) return CompressFilesRequest(*tolvane_, request, log_);
+    if (op == OpUncompressFile) return UncompressFilesRequest(*tolvane_, request, log_);
+    const char kind = op == OpMoveFile ? 'M' : op == OpCopyFile ? 'C' : 'D';
+    return FileOperationRequest(kind, *tolvane_, request, log_);
+  }
+
+  std::string RefusalLine(std::size_t error, std::int32_t serial) const {
+    return "Error " + std::to_string(error) + " unpacking " + GetParam().operation +
+           " files message  Serial=" + std::to_string(serial);
+  }
+
+  void ExpectFilesUntouched() const {
+    EXPECT_EQ(ReadWholeFile(src_ / "one.dat"), "first file");
+    EXPECT_TRUE(fs::is_empty(dest_));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, AnyFileRequestTest,
+    ::testing::Values(FileRequest{"compress", 4, OpCompressFile, CompressUnpackingFailed},
+                      FileRequest{"uncompress", 3, OpUncompressFile, UncompressUnpackingFailed},
+                      FileRequest{"move", 3, OpMoveFile, FileOperationUnpackingFailed},
+                      FileRequest{"copy", 3, OpCopyFile, FileOperationUnpackingFailed},
+                      FileRequest{"delete", 2, OpDeleteFile, FileOperationUnpackingFailed}),
+    [](const auto& instance) { return std::string(instance.param.operation); });
 
 // Each step works on the files the step before it left, so the order matters and an early failure
 // brings later ones with it.
@@ -141,28 +206,69 @@
   EXPECT_EQ(Lines(), expected);
 }
 
-TEST_F(FileRequestTest, TextTooLongForTheBufferIsRefusedAndItsPiecesDrained) {
-  // The strings alone come to 300 + 1 + 300 + 5 = 606 characters. At 156 bytes a piece that makes
-  // at least four pieces, so three or more are still queued when the handler refuses the text.
-  std::string text = RequestText({std::string(300, 'a'), "*", std::string(300, 'b'), "x.zip"});
-  CMessage compress = Send(OpCompressFile, text);
-  EXPECT_EQ(CompressFilesRequest(*tolvane_, compress, log_), CompressUnpackingFailed);
-  EXPECT_EQ(Lines(), std::vector<std::string>{"Error 2 unpacking compress files message  Serial=" +
-                                              std::to_string(compress.serial)});
+// Both texts wait in the queue while the first is gathered. They have the same sender, so only the
+// serial tells their pieces apart.
+TEST_F(FileRequestTest, RequestsQueuedTogetherTakeOnlyTheirOwnPieces) {
+  WriteWholeFile(src_ / "one.dat", "first file");
+  const std::int32_t compress = Queue(
+      OpCompressFile, RequestText({src_.string(), "*.dat", dest_.string(), "packed.zip"}));
+  const std::int32_t move =
+      Queue(OpMoveFile, RequestText({src_.string(), "*.dat", dest_.string()}));
+  const std::ptrdiff_t movePieces = Queued(move);
+  EXPECT_GT(movePieces, 1);
+
+  CMessage request = Take();
+  EXPECT_EQ(CompressFilesRequest(*tolvane_, request, log_), 1);
+  EXPECT_EQ(Queued(compress), 0);
+  EXPECT_EQ(Queued(move), movePieces);
+
+  request = Take();
+  EXPECT_EQ(FileOperationRequest('M', *tolvane_, request, log_), 1);
   EXPECT_TRUE(QueueEmpty());
-
-  // The text ends within its first string, hence Error 1.
-  CMessage shortText = Send(OpDeleteFile, std::string("only one string"));
-  EXPECT_EQ(FileOperationRequest('D', *tolvane_, shortText, log_), FileOperationUnpackingFailed);
-  // The log keeps the earlier refusals, so from here on only its last line is compared.
-  EXPECT_EQ(Lines().back(),
-            "Error 1 unpacking delete files message  Serial=" + std::to_string(shortText.serial));
-  // The explicit length 3 keeps the zero byte; without it the string would stop at "a". The text
-  // ends in its second string, hence Error 2.
-  CMessage uncompress = Send(OpUncompressFile, std::string("a\0b", 3));
-  EXPECT_EQ(UncompressFilesRequest(*tolvane_, uncompress, log_), UncompressUnpackingFailed);
-  EXPECT_EQ(Lines().back(), "Error 2 unpacking uncompress files message  Serial=" +
-                                std::to_string(uncompress.serial));
+  EXPECT_TRUE(fs::is_empty(src_));
+  EXPECT_EQ(ReadWholeFile(dest_ / "one.dat"), "first file");
+  EXPECT_TRUE(fs::exists(dest_ / "packed.zip"));
+}
+
+TEST_P(AnyFileRequestTest, TextTooLongForTheBufferIsRefusedAndItsPiecesDrained) {
+  // The last string alone is longer than the buffer's 555 bytes. The strings before it name real
+  // folders and are all that a delete needs, yet the text must be refused as a whole.
+  const std::string text =
+      RequestText({src_.string(), "*.dat", dest_.string(), std::string(600, 'x')});
+  const std::int32_t first = Queue(GetParam().op, text);
+  const std::int32_t second = Queue(GetParam().op, text);
+  const std::ptrdiff_t secondPieces = Queued(second);
+  EXPECT_GT(secondPieces, 1);
+
+  // Draining the first text must stop short of the second.
+  CMessage request = Take();
+  EXPECT_EQ(Handle(request), GetParam().refusal);
+  EXPECT_EQ(Queued(first), 0);
+  EXPECT_EQ(Queued(second), secondPieces);
+
+  request = Take();
+  EXPECT_EQ(Handle(request), GetParam().refusal);
+  EXPECT_TRUE(QueueEmpty());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{RefusalLine(2, first), RefusalLine(2, second)}));
+  ExpectFilesUntouched();
+}
+
+TEST_P(AnyFileRequestTest, TextOfTooFewStringsIsRefusedWithTheStringItEndsIn) {
+  const std::string strings[] = {src_.string(), "*.dat", dest_.string()};
+  std::vector<std::string> expected;
+  std::string text;
+  // Each round ends the text within the next string, without its zero byte, and stops before the
+  // last string that the request needs.
+  for (std::size_t i = 0; i + 1 < GetParam().strings; ++i) {
+    if (i > 0) text.push_back('\0');
+    text += strings[i];
+    CMessage request = Send(GetParam().op, text);
+    expected.push_back(RefusalLine(i + 1, request.serial));
+    EXPECT_EQ(Handle(request), GetParam().refusal);
+    EXPECT_TRUE(QueueEmpty());
+  }
+  EXPECT_EQ(Lines(), expected);
+  ExpectFilesUntouched();
 }
 
 // Texts that cannot be gathered whole, or hold too few strings, are refused
@@ -195,6 +301,13 @@
       {"copy", 3, RequestText({"s", "*", "d"}), 1,
        "Error 1 unpacking copy files message  Serial=4711"},
       {"delete", 2, std::string("s"), 0, "Error 1 unpacking delete files message  Serial=4711"},
+      {"uncompress", 3, RequestText({"a", "b", "c"}), 2,
+       "Error 2 unpacking uncompress files message  Serial=4711"},
+      {"move", 3, RequestText({"s", "*", "d"}), 1,
+       "Error 1 unpacking move files message  Serial=4711"},
+      {"copy", 3, std::string("s\0*", 3), 0, "Error 2 unpacking copy files message  Serial=4711"},
+      {"delete", 2, RequestText({"s", "*"}), 2,
+       "Error 2 unpacking delete files message  Serial=4711"},
   };
   for (const Case& c : cases) {
     test::RecordingLog log;
